In the date range picker, once the first day is picked, the calendar marks nothing until the last day is picked too. The label reads "10 May 2024 – …" however far the highlighted day moves. Someone moving through the calendar with the arrow keys cannot see where the range starts or which days the next pick would take in.

Mark the first day as soon as it is picked. While the last day is still open, show the span up to the highlighted day as provisional, in both the calendar and the label. Make the ends of a finished range stand out. Confirming must still require two picked days.

The chooser takes two picks, and the feedback between them is thin. `refresh()` first clears the formats of all days and then tints days only inside `if (isComplete())`. With a first day and no last day, the calendar therefore carries no mark of its own. The label is the only trace of the first pick, because `rangeText` returns the first date followed by " – …".

The calendar's own selection highlight does not fill that gap. It sits on the first day right after the pick, but it moves away with the next arrow key. From then on nothing in the grid says where the range begins. Both existing connections react only to a pick, `clicked` for the mouse and `activated` for the Enter key, so the chooser never learns that the highlight has moved.

Take a first pick of 10 May 2024, followed by arrow keys to 14 May. Today the label stays at "10 May 2024 – …" throughout and neither the 10th nor any day after it is tinted. Only after Enter on the 14th do the five days from the 10th to the 14th get the 0.18 tint, and the label reads "10 May 2024 – 14 May 2024".

`QCalendarWidget` already announces the movement through its `selectionChanged` signal, so I connect that to a new `preview()` method and pass it `selectedDate()`. I make the connection after the constructor has set the bounds and any initial selection, next to the other two. A selection set during construction therefore cannot be mistaken for the user moving about.

I also consider following the mouse pointer as it hovers. `QCalendarWidget` has no public signal for the day under the pointer, so that would mean reaching into its internal table view and converting cells back to dates. That relies on details the widget does not promise. The highlighted day is public, and it is exactly the day that Enter would pick, so it is the right thing to preview.

`preview()` has to follow the same rule as `choose()`, otherwise it would promise a range the next pick does not give. A pick closes a range only when there is a first day, no last day, and the new day is not before the first. In any other case I keep `m_preview` invalid. With the 10th picked and the highlight on the 7th, no span is shown, because picking the 7th would make it the new first day. The 10th stays marked and the label goes back to "10 May 2024 – …".

Moving the highlight back onto the first day is a valid preview, since a second pick of the same day closes a range of one day. The label then reads "10 May 2024 – (10 May 2024)". The 10th keeps its picked look, because the first day always counts as picked, whatever the preview says.

The preview must not look like an answer. In the label I put the provisional date in parentheses, and in the calendar its days get an opacity of 0.08 against 0.18 for picked days. Parentheses need no entry in the text tables, whereas a word such as "until" would need one in each language. The date itself goes through `dateTextContext` like the other two, so month names follow the language of the window.

For the ends I use a bold weight and leave the background as it is. Every day of a complete range keeps the 0.18 tint it has now, and the weight alone separates the first and last day from those between. A previewed end is not bold, because it has not been picked. `rangeDayFormat` holds both decisions, so the drawing loop only has to say whether a day is picked and whether it is an end.

With these rules the earlier example changes as follows. After the first pick, the 10th is bold with the 0.18 tint and the label is still "10 May 2024 – …". With the highlight on the 14th, the 11th to the 14th have the 0.08 tint and the label reads "10 May 2024 – (14 May 2024)". Enter on the 14th gives all five days the 0.18 tint, makes the 10th and the 14th bold, and gives the same label text as today.

I do not want `preview()` to call `refresh()`, because `refresh()` ends by calling `onComplete`, which is meant to be told about picks. So I move the drawing into `showRange()`. `refresh()` becomes that call plus the notification, and `preview()` uses `showRange()` alone. The preview also stays in its own member and never enters `m_last`, so `isComplete()` cannot become true merely because the highlight moved.

`choose()` clears `m_preview` before anything else. This matters in both directions: a pick that closes the range must leave no provisional day behind, and a pick that starts a new range must begin without the span of the old one. `preview()` also returns early when its result equals the current `m_preview`, so moving the highlight around a finished range redraws nothing.

The loop in `showRange()` runs from `m_first` to the last day when there is one, else to the previewed day, else to the first day itself. The clearing call with a null date still comes first, and it matters more now: when the highlight moves back from the 14th to the 12th, the 13th and 14th have to lose their faint tint. The callers that await `pickDateRange`, such as the period chooser, get the same result as before for the same picks.

A test can drive this through the "dateRangeCalendar" and "dateRangeLabel" object names. I would pick the 10th, call `setSelectedDate` with the 14th, and check the label, the tints of the 10th and the 12th, and that the confirm button is still disabled. Moving the selection to the 7th should clear the 12th while the 10th stays marked. Picking the 14th should then give the plain label, bold ends and an enabled button. A last case starts with a complete initial range and moves the selection, which should change neither the label nor the tints.

@@ -16,6 +16,7 @@
 #include "ui/WindowServices.h"
 
 #include <QCalendarWidget>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -38,19 +39,39 @@
 }
 
 // The text follows how far the choice has come: nothing without a first day, "3 May 2024 – …" with
-// the first alone, "3 May 2024 – 9 May 2024" with both.
-QString rangeText(const QObject *context, const QDate &first, const QDate &last)
+// the first alone, "3 May 2024 – (9 May 2024)" while the 9th is only previewed as the last day, and
+// "3 May 2024 – 9 May 2024" with both picked.
+QString rangeText(const QObject *context, const QDate &first, const QDate &last, const QDate &preview)
 {
     const QString pattern = QStringLiteral("d MMM yyyy");
     if (!first.isValid())
         return QString();
-    if (!last.isValid())
-        return dateTextContext(context, first, pattern) + QStringLiteral(" – …");
-    return dateTextContext(context, first, pattern) + QStringLiteral(" – ") + dateTextContext(context, last, pattern);
+    const QString start = dateTextContext(context, first, pattern) + QStringLiteral(" – ");
+    if (last.isValid())
+        return start + dateTextContext(context, last, pattern);
+    if (preview.isValid())
+        return start + QStringLiteral("(%1)").arg(dateTextContext(context, preview, pattern));
+    return start + QStringLiteral("…");
+}
+
+// How strongly the primary colour tints a day that is picked, and one that is only previewed.
+constexpr double pickedDayOpacity = 0.18;
+constexpr double previewDayOpacity = 0.08;
+
+// The look of one day of the range in the calendar. A picked end is bold, so that it stands out
+// from the days between the ends.
+QTextCharFormat rangeDayFormat(bool picked, bool pickedEnd)
+{
+    QTextCharFormat format;
+    format.setBackground(withOpacity(colorScheme().primary, picked ? pickedDayOpacity : previewDayOpacity));
+    if (pickedEnd)
+        format.setFontWeight(QFont::Bold);
+    return format;
 }
 
 // A calendar on which the first click picks the first day and the second the
-// last one (a day before the first starts again from it).
+// last one (a day before the first starts again from it). Between the two
+// picks the span up to the highlighted day is shown as a preview.
 class DateRangeChooser : public QWidget {
 public:
     DateRangeChooser(const DateRangePickRequest &request, QWidget *parent = nullptr) : QWidget(parent)
@@ -79,6 +100,10 @@
         // The Enter key sends activated without clicked, so this connection lets a range be picked
         // from the keyboard too.
         connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate date) { choose(date); });
+        // The arrow keys move the highlighted day without picking it. Connected only now, so the
+        // selection set above does not count as such a move.
+        connect(m_calendar, &QCalendarWidget::selectionChanged, this,
+                [this] { preview(m_calendar->selectedDate()); });
         refresh();
     }
 
@@ -91,8 +116,24 @@
     DateRange range() const { return {m_first, m_last}; }
 
 private:
+    // Shows the range that picking the highlighted day would give. There is nothing to preview
+    // unless that pick would close the range: with the 10th picked, the 14th previews 10–14, while
+    // the 7th would become the new first day and previews nothing.
+    void preview(const QDate &date)
+    {
+        const bool wouldClose = m_first.isValid() && !m_last.isValid() && date >= m_first;
+        const QDate next = wouldClose ? date : QDate();
+        if (next == m_preview)
+            return;
+        m_preview = next;
+        // Not refresh(): onComplete is told of picks, and this is none.
+        showRange();
+    }
+
     void choose(const QDate &date)
     {
+        // The pick replaces whatever was previewed.
+        m_preview = QDate();
         // A pick starts a new range when there is no first day, when the range is already
         // complete, or when the day lies before the first. Picking the 10th, then the 14th gives
         // 10–14; a further pick of the 12th starts again from the 12th. With only the 10th picked,
@@ -106,19 +147,29 @@
         refresh();
     }
 
+    // Draws the range, picked or previewed, in the calendar and in the label.
+    void showRange()
+    {
+        // A null date clears the formats of all days; without this the days of the previous range
+        // or preview would stay tinted.
+        m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        if (m_first.isValid()) {
+            const bool closed = m_last.isValid();
+            // With neither a last day nor a preview the first day is marked alone.
+            const QDate open = m_preview.isValid() ? m_preview : m_first;
+            const QDate end = closed ? m_last : open;
+            // Both ends are tinted: 10–14 marks five days.
+            for (QDate d = m_first; d <= end; d = d.addDays(1)) {
+                const bool pickedEnd = d == m_first || d == m_last;
+                m_calendar->setDateTextFormat(d, rangeDayFormat(closed || pickedEnd, pickedEnd));
+            }
+        }
+        m_label->setText(rangeText(this, m_first, m_last, m_preview));
+    }
+
     void refresh()
     {
-        // A null date clears the formats of all days; without this the days of the previous range
-        // would stay tinted.
-        m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
-        if (isComplete()) {
-            QTextCharFormat inRange;
-            inRange.setBackground(withOpacity(colorScheme().primary, 0.18));
-            // Both ends are tinted: 10–14 marks five days.
-            for (QDate d = m_first; d <= m_last; d = d.addDays(1))
-                m_calendar->setDateTextFormat(d, inRange);
-        }
-        m_label->setText(rangeText(this, m_first, m_last));
+        showRange();
         if (onComplete)
             onComplete(isComplete());
     }
@@ -129,6 +180,9 @@
     // not after it.
     QDate m_first;
     QDate m_last;
+    // The highlighted day while it could become the last one, otherwise invalid. It is only shown
+    // and never counts as picked, so isComplete() and range() leave it out.
+    QDate m_preview;
 };
 
 } // namespace
